The table tests for the account session and the model profile let rows pass without checking what was exchanged. A session row that expects success only asks whether a session came back, and it ends before the request check. For refused session rows that check also accepts zero requests. The profile rows look neither at the recorded requests nor at the returned selection. Each row should show that exactly the expected requests reached the fake service, and accepted rows should show that the right account or selection came back. Otherwise a lost or repeated request goes unnoticed.

The weakness is in the loops over the two tables, not in the rows. In the session loop, a row with `status` 0 runs `EXPECT_TRUE(session)` and then `continue`, so it leaves before `EXPECT_LE(hosted_.requests().size(), 1u)`. The comment there says that nothing is retried and no redirect is followed, but the loop only verifies this for refused rows. The profile loop scripts an answer, calls `refresh`, and looks at nothing the fake recorded.

The bound in `EXPECT_LE` is a second fault. It has to tolerate zero because one credential ends in a line feed and never reaches the fake, as the comment above the fetch says. That single exception weakens the check for the other refused rows. If a row that scripts an answer somehow sent no request, the size would be 0, and 0 is at most 1, so the count would pass. Only the status, message and `retry_after` would be left to reveal the mistake, and the row that gets no answer expects the same `kSessionUnreachableMessage` as the credential that is never sent.

The profile loop is more exposed, because every refusal there becomes one 502 with `kProfileMessage`. A refused row therefore gives the same result whether the service's document was rejected or the request never left. The fake also keeps scripted answers in a one-shot queue per endpoint, and this loop never clears it. An answer that one row leaves unused would be served to the next row, which would then be testing a different answer from the one its name states.

I want an exact expectation per row. For the session table I give `Row` a last member `requests` with a default of 1, and only the row whose credential does not fit a header states 0. A default member initializer keeps the other rows as they are. The alternative is to derive the number inside the loop, for example by looking for a line feed in the credential, but that hides an expectation in logic when the table is the place for it.

Instead of comparing only a count, I compare the list of request targets in order. A small fixture member, `targets()`, collects them from `hosted_.requests()`. A session row then expects `row.requests` copies of `/api/connect/session`, and a profile row expects one target made of the profile path and `model_profile_query(saved)`. This catches a missing request, a repeated one and one sent to the wrong place, and a failure prints the targets themselves. The comparison comes directly after the call, ahead of both the `continue` and the `ASSERT_FALSE`, so no outcome skips it.

Take a session row with status 0 and suppose the client sends the request twice. Under the present lines `EXPECT_TRUE(session)` passes, the loop continues, and the second request is never seen. Under the new lines `targets()` holds `/api/connect/session` twice while the row expects it once, so the row fails. For the credential with the line feed, `targets()` is empty and the row expects zero copies, so it still passes.

The accepted rows also need to say what they accepted. Suppose an answer were read with its first two fields exchanged, giving `tenant_id` as `conn-1` and `connection_id` as `tenant-1`. Today such a row passes, because a session exists. The first test already has the right checks for tenant, connection, digest and envelope key, so I move them into `expect_account_session` and call it from both places. Nothing is lost from the first test, and the table gains the same strictness. The fake's `reset()` keeps its key pair, so the key in answers prepared before the loop still matches `envelope_key()`.

For an accepted profile I compare `provider`, `model.id`, `client` and `mode` with the saved selection. Those are the four values by which `refresh_model_profile` promises to match the document. With a row saved as `ClientMode::mcp`, a result that came back as `ClientMode::agent` passes today and fails afterwards. I leave the other model metadata alone here, since it belongs to the document and not to the match.

The profile loop also needs `hosted_.reset()` at the start of each row, both to make the recorded requests belong to that row and to drop an unused answer. The reset forgets tokens and profiles too, but this loop relies on neither, because each row scripts its own answer. The session loop probably clears the fake in the same way before it scripts, given that it already counts requests per row.

One point deserves care: the row whose answer is held back. The fake records a request once its body has been read, whatever answer follows, so a timed-out exchange should still show one target. I use `EXPECT_TRUE` followed by a guarded dereference for accepted rows, not `ASSERT_TRUE`, so that one bad accepted row does not hide the rows after it. The production code needs no change, because its contract already says that each exchange is sent once and never retried.

@@ -67,6 +67,22 @@
     return loop_.run(refresh_model_profile(loop_.routing(), saved));
   }
 
+  // Checks that `session` is the one the fake issues to kAccount.
+  void expect_account_session(const Session& session) {
+    EXPECT_EQ(session.tenant_id, "tenant-1");
+    EXPECT_EQ(session.connection_id, "conn-1");
+    // The session names the hex SHA-256 of the very credential that was sent, tying it to that
+    // credential.
+    EXPECT_EQ(session.token_sha256, sha256_hex(kAccount));
+    EXPECT_EQ(session.envelope_key, hosted_.envelope_key());
+  }
+  // The targets of all requests the fake has recorded, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : hosted_.requests()) out.push_back(request.target);
+    return out;
+  }
+
   FakeHostedService hosted_;
   test::RoutingLoop loop_;
 };
@@ -76,12 +92,7 @@
 TEST_F(HostedExchangeTest, FetchesTheSessionOfTheCredential) {
   auto session = fetch();
   ASSERT_TRUE(session) << session.error().message;
-  EXPECT_EQ(session->tenant_id, "tenant-1");
-  EXPECT_EQ(session->connection_id, "conn-1");
-  // The session names the hex SHA-256 of the very credential that was sent, tying it to that
-  // credential.
-  EXPECT_EQ(session->token_sha256, sha256_hex(kAccount));
-  EXPECT_EQ(session->envelope_key, hosted_.envelope_key());
+  expect_account_session(*session);
 
   const auto requests = hosted_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -120,6 +131,7 @@
     std::uint16_t status;  // 0: a session
     std::string_view message;
     std::optional<std::string> retry_after;
+    std::size_t requests = 1;  // how many reach the fake
   };
   const std::string unknown = "vq_" + std::string(40, 'z');
   const std::string date = "Wed, 21 Oct 2026 07:28:00 GMT";
@@ -174,7 +186,7 @@
       {"no answer", ScriptedAnswer::held(), kAccount, 502, fixed::kSessionUnreachableMessage,
        std::nullopt},
       {"credential not fit for a header", std::nullopt, kAccount + "\n", 502,
-       fixed::kSessionUnreachableMessage, std::nullopt},
+       fixed::kSessionUnreachableMessage, std::nullopt, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -186,17 +198,18 @@
     // line-feed credential never reaches the fake.
     if (row.answer) hosted_.script(HostedEndpoint::account_session, *row.answer);
     auto session = fetch(row.credential);
-    // Status 0 rows check only that a session came back.
+    // Checked for accepted and refused rows alike: nothing is retried and no redirect is followed.
+    EXPECT_EQ(targets(), std::vector<std::string>(row.requests, "/api/connect/session"));
+    // Status 0 rows give the session of kAccount, whatever form the answer had.
     if (row.status == 0) {
       EXPECT_TRUE(session) << session.error().message;
+      if (session) expect_account_session(*session);
       continue;
     }
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().status, row.status);
     EXPECT_EQ(session.error().message, row.message);
     EXPECT_EQ(session.error().retry_after, row.retry_after);
-    // One request at most: nothing is retried and no redirect is followed.
-    EXPECT_LE(hosted_.requests().size(), 1u);
   }
 }
 
@@ -369,10 +382,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Clears the request of the row before, and its answer if that was never served.
+    hosted_.reset();
     hosted_.script(HostedEndpoint::model_profile, row.answer);
-    auto current = refresh(saved_selection(row.saved_mode));
+    const Selection saved = saved_selection(row.saved_mode);
+    auto current = refresh(saved);
+    // Exactly one request, so a refusal is about the scripted answer and nothing was retried.
+    const std::string target = "/api/model-profile?" + model_profile_query(saved);
+    EXPECT_EQ(targets(), std::vector<std::string>(1, target));
     if (row.accepted) {
       EXPECT_TRUE(current) << current.error().message;
+      if (current) {
+        EXPECT_EQ(current->provider, saved.provider);
+        EXPECT_EQ(current->model.id, saved.model.id);
+        EXPECT_EQ(current->client, saved.client);
+        EXPECT_EQ(current->mode, saved.mode);
+      }
       continue;
     }
     // Unlike the session, every refusal here (404, 503 with retry-after, malformed or mismatched
